The person tests leave several day and period rules unchecked. Reading the assignment that is valid on a given day has no test, and neither have the combined counts over a person's days. Some reads are never asked about the first day of a period, the day before it, or a gap between two employments. Daily messages before the range and another person's qualifications are not tried either. Please cover these cases, so that a wrong comparison at a period's edge fails a test instead of giving a person the wrong position, hours or counts.

Nearly every read in this store answers the same question: which row is valid on this day, or in this range of days. The comparisons at the two ends of a period are therefore where a mistake is most likely and least noticeable. The tests should place a day on each side of such an edge, and at the moment they do so unevenly.

The list of assignments for a position shows the gap well. P5 starts on 2027-03-08, one day after the range ends, and is correctly left out, but no assignment starts on 2027-03-07 itself. A read that demanded a start strictly before the last day would still return the two rows the test expects. With an assignment P7 that starts on 2027-03-07, the correct read gives three rows and the strict one gives two, so the size check tells them apart.

The employment test has the same weakness at the other end. Its periods start on 2026-01-01 and its days all lie in March 2027, so the lower bound is never exercised. If the read ignored BsvGvo altogether, each of the four cases would still pass. I want P1 asked on 20260101, which must give 0 with 20260101 and 20991231, and on 20251231, which must give 100 and leave the telltale values 7 and 8 in place.

I also want one person with two employment periods. P4 is employed until 2026-12-31 and again from 2027-03-01. On 20261231 the read has to return 20250101 and 20261231, on 20270301 it has to return 20270301 and 20991231, and on 20270228 it has to return 100 with 7 and 8 untouched. The gap case matters because a read that simply took the latest or the earliest row of a person would fail on at least one of these three days.

Two further reads have no test. Pbv_PnrTag_Read gives the assignment of a person on the day in Dat, filling Zrm, Eso, Esa, Awp and Sst, and leaves the record alone when it gives 100. Person_Zahlen_Read gives several counts over a range together with the employment period of the first day. Both are declared in the store's header with a precise contract, so the expectations can be taken from there.

For the assignment of the day, I let P1 hold position A1 until 2027-03-01 and A2 from 2027-03-02 to 2027-03-05. The record starts with 9 in Zrm and Awp and with "keep" in the three text fields. On 20270302 it must end with A2, Awp 2, Zrm 2, E1 and S1. On 20270306 the result must be 100 with 9 and "keep" still there. This is the file's usual way of separating a field that was written from one that was left alone.

The assignment is only useful because other reads build on it, so I add a second, shorter test that follows one day through. The caller's record starts with Zrm 1, the assignment supplies Zrm 2, and the working-time read must then give 600 to 1080 instead of the first frame, 480 to 960. The key S1, also from the assignment, leads to the rate 20.5. If the assignment read forgot Zrm or Sst, this test would show the consequence that a planner would see.

That test then moves to 20270302, where the assignment has ended. The assignment read gives 100, Zrm and Sst keep their values, and the rate read finds 22.25. I consider this worth pinning because a caller that goes on after a 100 works with the previous assignment's values, and that should be a documented fact rather than a surprise.

For the counts, I compare each result twice: against literal numbers, and against CountTagesmeldungen and getBsvGvoGbi, whose answers the combined read is meant to reproduce. The literals keep the test honest if both reads went wrong in the same way, and the comparison catches the two drifting apart. For P1 from 20270301 to 20270307 the expected message count is 2, because the row without a code and the row on 2027-03-08 do not count. P2 has one row with all three codes set, and that must count as 1 and not 3.

The employment part of the counts refers to the first day of the range only. P3 starts on 2027-03-02, inside the range from 20270301 to 20270307, and must still be reported as not found. P2 ends on 2027-03-01, so it is found for a range that starts that day and not for one that starts on 20270302. The flag is preset to the opposite of the expected value, so it must really be written. When no period is found I leave BsvVon and BsvBis unchecked, since the contract gives them a meaning only when BsvGefunden is set.

No plan rows and no additional locations are seeded, so Korrektur and Zusatzorte must both come out as 0 from a preset of -5. That is a modest check, but it proves that the two fields are written and that the messages do not leak into them. Seeding those rows would mean relying on table layouts that this file does not use, and I prefer not to guess at them here. For a similar reason I do not assert what the day read does with an assignment of kind 3; that would first have to be checked in the store.

The new tests need rows in tables that older tests fill with written-out SQL or with a local lambda. Copying that SQL again would make the seeds harder to read than the cases, so I give the fixture small helpers beside the existing ones, with "NULL" handled by Lit as before. The message lambda becomes one of them, and the employment, rate and qualification tests use them too. The seeded rate and qualification rows keep the same values, so those existing checks mean what they meant.

Two smaller gaps can be closed while those seeds are being reworked. In the daily messages, a row lies after the range but none before it, so a missing lower bound would pass; a message on 2027-02-28 must leave the count at 3. In the qualifications, each row belongs to P1 and each question is about P1, so a read that ignored the person would go unnoticed. Asking for P2 must give 100, and Q1 on its first day, 20270101, must give 0.

I considered turning all period reads into one generic edge test driven by function pointers. The reads differ in whether they take a record, separate arguments or an open cursor, and in what they write, so the adapters would hide the very values that matter. Separate case tables in the style already used here make a failure readable, because the person and the day are printed with it. No existing expectation is weakened; where a row count rises from 2 to 3, it is because of the additional assignment P7.

@@ -1,6 +1,6 @@
 // Person and working-time reads: assignments, employment periods, working
 // days with their day types, substitutes, breaks, daily messages, hourly
-// rates and qualifications.
+// rates, qualifications and the counts over a person's days.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -120,6 +120,29 @@
     Sql("INSERT INTO {S}.Kvs329Ztg (ZtgPnr, ZtgVon, ZtgAzt, ZtgKst, ZtgAgr) VALUES ('P1', '" +
         day + "', '" + azt + "', 'KST1', 'AG')");
   }
+  // One employment period; an end of "NULL" leaves it open.
+  void Bsv(const std::string& pnr, const std::string& gvo, const std::string& gbi) {
+    Sql("INSERT INTO {S}.Kvs310Bsv (BsvPnr, BsvGvo, BsvGbi) VALUES ('" + pnr + "', '" + gvo +
+        "', " + Lit(gbi) + ")");
+  }
+  // One daily message with its three codes, each of which may be "NULL".
+  void Tag(const std::string& pnr, const std::string& day, const std::string& tgb,
+           const std::string& htv, const std::string& htn) {
+    Sql("INSERT INTO {S}.Kvs327Tag (TagPnr, TagTag, TagTgb, TagHtv, TagHtn) VALUES ('" + pnr +
+        "', '" + day + "', " + Lit(tgb) + ", " + Lit(htv) + ", " + Lit(htn) + ")");
+  }
+  // One period of an hourly rate. The rate is a number, so it goes into the SQL without quotes and
+  // may be "NULL" as well.
+  void Pss(const std::string& sst, const std::string& gvo, const std::string& gbi,
+           const std::string& wrt) {
+    Sql("INSERT INTO {S}.Kvs708Pss (PssKss, PssGvo, PssGbi, PssWrt) VALUES ('" + sst + "', '" +
+        gvo + "', " + Lit(gbi) + ", " + wrt + ")");
+  }
+  // A qualification that P1 holds in a period.
+  void Qzp(const std::string& qfk, const std::string& von, const std::string& bis) {
+    Sql("INSERT INTO {S}.Kvs716Qzp (QzpPnr, QzpQfk, QzpVon, QzpBis) VALUES ('P1', '" + qfk +
+        "', '" + von + "', " + Lit(bis) + ")");
+  }
   // Plan group G1 on calendar K1 with day types KT/WT from 2027-03-01 to
   // 2027-03-07; the plan calendar of G1 overrides 2027-03-03 with PX, and
   // another calendar's plan entry on 2027-03-01 does not count for G1.
@@ -146,6 +169,7 @@
   Pbv("P2", "2027-01-01", "NULL", 3);        // never planned
   Pbv("P4", "2027-01-01", "2027-02-28", 1);  // ended before
   Pbv("P5", "2027-03-08", "NULL", 1);        // starts after
+  Pbv("P7", "2027-03-07", "NULL", 1);        // starts on the last day
   Pbv("P6", "2027-01-01", "NULL", 1, "A2");  // other position
 
   ASSERT_EQ(Pbv_EsoEsa_Open("E1", "A1", "20270301", "20270307"), 0);
@@ -160,7 +184,7 @@
   }
   EXPECT_EQ(rc, 100);
   Pbv_EsoEsa_Close();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Pnr, "P1");
   EXPECT_EQ(got[0].Gvo, "20270201");
   EXPECT_EQ(got[0].Gbi, "20270301");
@@ -171,6 +195,9 @@
   EXPECT_EQ(got[0].Sst, "S1");
   EXPECT_EQ(got[1].Pnr, "P3");
   EXPECT_EQ(got[1].Gbi, "");  // open-ended
+  EXPECT_EQ(got[2].Pnr, "P7");
+  EXPECT_EQ(got[2].Gvo, "20270307");
+  EXPECT_EQ(got[2].Awp, 1);
   // A read after the close gives -1, distinct from the 100 that marks the end of the rows.
   EXPECT_EQ(Pbv_EsoEsa_Read(&p), -1);
 }
@@ -178,9 +205,17 @@
 // Dates turn into yyyymmdd numbers, and a missing end becomes 20991231, so a plain numeric
 // comparison works for open periods too.
 DB_TEST(PersonStoreTest, EmploymentPeriodIsCachedAsNumbers) {
-  Sql("INSERT INTO {S}.Kvs310Bsv (BsvPnr, BsvGvo, BsvGbi) VALUES ('P1', '2026-01-01', NULL)");
-  Sql("INSERT INTO {S}.Kvs310Bsv (BsvPnr, BsvGvo, BsvGbi) VALUES ('P2', '2026-01-01', '2027-03-05')");
+  Bsv("P1", "2026-01-01", "NULL");
+  Bsv("P2", "2026-01-01", "2027-03-05");
+  // P4 left at the end of 2026 and came back two months later.
+  Bsv("P4", "2025-01-01", "2026-12-31");
+  Bsv("P4", "2027-03-01", "NULL");
   struct Case { const char* pnr; const char* day; int32_t rc, von, bis; } cases[] = {
+      {"P1", "20251231", 100, 7, 8},              // the day before the start
+      {"P1", "20260101", 0, 20260101, 20991231},  // on the first day
+      {"P4", "20261231", 0, 20250101, 20261231},  // the earlier period
+      {"P4", "20270228", 100, 7, 8},              // between the two periods
+      {"P4", "20270301", 0, 20270301, 20991231},  // the later period
       {"P1", "20270301", 0, 20260101, 20991231},  // open end
       {"P2", "20270305", 0, 20260101, 20270305},  // on the last day
       {"P2", "20270306", 100, 7, 8},              // after the end: cache kept
@@ -250,6 +285,78 @@
   // name as it was.
   EXPECT_EQ(Ztg_AbzTag_Read(&t), 100);
   EXPECT_EQ(t.Azt, "keep");
+}
+
+// P1 holds position A1 up to 03-01 and A2 from 03-02 to 03-05. The read has to find the assignment
+// whose period contains the day, both ends included, and must leave the record alone when there is
+// none.
+DB_TEST(PersonStoreTest, AssignmentOfTheDay) {
+  Pbv("P1", "2027-02-01", "2027-03-01", 1, "A1");
+  Pbv("P1", "2027-03-02", "2027-03-05", 2, "A2");
+  Pbv("P2", "2027-01-01", "NULL", 1, "A3");
+  struct Case {
+    const char* pnr;
+    const char* day;
+    int32_t rc;
+    const char* esa;
+    int32_t awp;
+  } cases[] = {
+      {"P1", "20270131", 100, "keep", 9},  // the day before the first assignment
+      {"P1", "20270201", 0, "A1", 1},      // its first day
+      {"P1", "20270301", 0, "A1", 1},      // its last day
+      {"P1", "20270302", 0, "A2", 2},      // the next assignment takes over
+      {"P1", "20270305", 0, "A2", 2},
+      {"P1", "20270306", 100, "keep", 9},  // after the last assignment
+      {"P2", "20301231", 0, "A3", 1},      // open-ended
+      {"P3", "20270301", 100, "keep", 9},  // no assignment at all
+  };
+  for (const Case& c : cases) {
+    // Neither 9 nor "keep" is in any row, so they show which fields the read wrote.
+    PnrSatz p = Person(c.pnr, 9, 9);
+    p.Dat = c.day;
+    p.Eso = "keep";
+    p.Esa = "keep";
+    p.Sst = "keep";
+    const bool found = c.rc == 0;
+    EXPECT_EQ(Pbv_PnrTag_Read(&p), c.rc) << c.pnr << " " << c.day;
+    EXPECT_EQ(p.Esa, c.esa) << c.pnr << " " << c.day;
+    EXPECT_EQ(p.Awp, c.awp) << c.pnr << " " << c.day;
+    // Location, frame selector and rate key are the same in each row that Pbv() inserts.
+    EXPECT_EQ(p.Eso, found ? "E1" : "keep") << c.pnr << " " << c.day;
+    EXPECT_EQ(p.Zrm, found ? 2 : 9) << c.pnr << " " << c.day;
+    EXPECT_EQ(p.Sst, found ? "S1" : "keep") << c.pnr << " " << c.day;
+    EXPECT_EQ(p.Dat, c.day) << c.pnr << " " << c.day;
+  }
+}
+
+// Follows one day through the reads that build on each other: the assignment supplies the frame
+// selector and the rate key, which the working time and the rate are then read with.
+DB_TEST(PersonStoreTest, AssignmentSelectsFrameAndRate) {
+  Kalender();
+  Modell("M8", 480, "NULL", 480, 960, 600, 1080);
+  Ztg("2027-03-01", "M8");
+  Pbv("P1", "2027-02-01", "2027-03-01", 1);
+  Pss("S1", "2027-01-01", "2027-03-01", "20.5");
+  Pss("S1", "2027-03-02", "NULL", "22.25");
+
+  // Zrm 1 would give the first frame, 480 to 960. The assignment has to replace it by 2.
+  PnrSatz p = Person("P1", 1);
+  p.Dat = "20270301";
+  ASSERT_EQ(Pbv_PnrTag_Read(&p), 0);
+  ASSERT_EQ(Ztg_AbzTag_Read(&p), 0);
+  EXPECT_EQ(p.ZtVon, 600);
+  EXPECT_EQ(p.ZtBis, 1080);
+  ASSERT_EQ(Pss_KssDat_Read(&p), 0);
+  EXPECT_EQ(p.Wrt, 20.5);
+
+  // The assignment has ended, so the record keeps its values, and the rate of the new day is found
+  // with the key kept from the day before.
+  p.Dat = "20270302";
+  EXPECT_EQ(Pbv_PnrTag_Read(&p), 100);
+  EXPECT_EQ(p.Zrm, 2);
+  EXPECT_EQ(p.Sst, "S1");
+  ASSERT_EQ(Pss_KssDat_Read(&p), 0);
+  EXPECT_EQ(p.Wrt, 22.25);
 }
 
 // Zrm 1 takes the first frame of M8, 480 to 960, and Zrm 2 the second, 600 to 1080. Other
@@ -328,17 +435,13 @@
 // A message counts if at least one of its three codes is set. For P1 that leaves 03-02, 03-05 and
 // 03-07, and the count and the cursor must agree on these three.
 DB_TEST(PersonStoreTest, DailyMessagesInARange) {
-  auto tag = [&](const std::string& pnr, const std::string& day, const std::string& tgb,
-                 const std::string& htv, const std::string& htn) {
-    Sql("INSERT INTO {S}.Kvs327Tag (TagPnr, TagTag, TagTgb, TagHtv, TagHtn) VALUES ('" + pnr +
-        "', '" + day + "', " + Lit(tgb) + ", " + Lit(htv) + ", " + Lit(htn) + ")");
-  };
-  tag("P1", "2027-03-05", "U", "NULL", "NULL");
-  tag("P1", "2027-03-02", "NULL", "NULL", "K");   // only the second half
-  tag("P1", "2027-03-03", "NULL", "NULL", "NULL"); // no code: does not count
-  tag("P1", "2027-03-07", "NULL", "A", "NULL");    // the last day
-  tag("P1", "2027-03-08", "U", "NULL", "NULL");    // after the range
-  tag("P2", "2027-03-04", "U", "NULL", "NULL");
+  Tag("P1", "2027-03-05", "U", "NULL", "NULL");
+  Tag("P1", "2027-03-02", "NULL", "NULL", "K");     // only the second half
+  Tag("P1", "2027-03-03", "NULL", "NULL", "NULL");  // no code: does not count
+  Tag("P1", "2027-03-07", "NULL", "A", "NULL");     // the last day
+  Tag("P1", "2027-03-08", "U", "NULL", "NULL");     // after the range
+  Tag("P1", "2027-02-28", "U", "NULL", "NULL");     // before the range
+  Tag("P2", "2027-03-04", "U", "NULL", "NULL");
 
   // No count can be -5, so the 3 must have been written. For P9 the same variable has to drop from
   // 3 to 0, with return code 0 and not 100.
@@ -370,12 +473,9 @@
 // Both ends of a rate period are inclusive: 20.5 still holds on 03-01 and 22.25 takes over on
 // 03-02.
 DB_TEST(PersonStoreTest, HourlyRateOfTheDay) {
-  Sql("INSERT INTO {S}.Kvs708Pss (PssKss, PssGvo, PssGbi, PssWrt) "
-      "VALUES ('S1', '2027-01-01', '2027-03-01', 20.5)");
-  Sql("INSERT INTO {S}.Kvs708Pss (PssKss, PssGvo, PssGbi, PssWrt) "
-      "VALUES ('S1', '2027-03-02', NULL, 22.25)");
-  Sql("INSERT INTO {S}.Kvs708Pss (PssKss, PssGvo, PssGbi, PssWrt) "
-      "VALUES ('S2', '2027-01-01', NULL, NULL)");
+  Pss("S1", "2027-01-01", "2027-03-01", "20.5");
+  Pss("S1", "2027-03-02", "NULL", "22.25");
+  Pss("S2", "2027-01-01", "NULL", "NULL");
   struct Case { const char* sst; const char* day; int32_t rc; double wrt; } cases[] = {
       {"S1", "20270301", 0, 20.5},    // last day of the first rate
       {"S1", "20270302", 0, 22.25},   // open-ended rate
@@ -399,12 +499,15 @@
 // The day must lie within the period, both ends included: Q2 ends on 2027-03-01, so it is held
 // that day and gives 100 the next. Q3 is never held by P1.
 DB_TEST(PersonStoreTest, QualificationsHeldAndRequired) {
-  Sql("INSERT INTO {S}.Kvs716Qzp (QzpPnr, QzpQfk, QzpVon, QzpBis) "
-      "VALUES ('P1', 'Q1', '2027-01-01', NULL)");
-  Sql("INSERT INTO {S}.Kvs716Qzp (QzpPnr, QzpQfk, QzpVon, QzpBis) "
-      "VALUES ('P1', 'Q2', '2027-01-01', '2027-03-01')");
+  Qzp("Q1", "2027-01-01", "NULL");
+  Qzp("Q2", "2027-01-01", "2027-03-01");
+  // The rows belong to P1, so another person holds neither qualification on the same day.
+  PnrSatz other = Person("P2");
+  EXPECT_EQ(Qzp_PnrQfk_Read(&other, "Q1", "20270301"), 100);
+  EXPECT_EQ(Qzp_PnrQfk_Read(&other, "Q2", "20270301"), 100);
   PnrSatz p = Person("P1");
   struct Case { const char* qfk; const char* day; int32_t rc; } cases[] = {
+      {"Q1", "20270101", 0},  // on the first day
       {"Q1", "20300101", 0}, {"Q2", "20270301", 0}, {"Q2", "20270302", 100},
       {"Q1", "20261231", 100}, {"Q3", "20270301", 100},
   };
@@ -426,6 +529,60 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Q1", "Q2"}));
 }
 
+// One read gives the counts over a range and the employment period of the range's first day. Its
+// answers have to match those of the single reads, and a person without any rows still gives 0.
+DB_TEST(PersonStoreTest, CountsOverAPersonsDays) {
+  Tag("P1", "2027-03-01", "U", "NULL", "NULL");     // the first day
+  Tag("P1", "2027-03-04", "NULL", "NULL", "NULL");  // no code: does not count
+  Tag("P1", "2027-03-07", "NULL", "NULL", "K");     // the last day
+  Tag("P1", "2027-03-08", "NULL", "A", "NULL");     // after the week
+  Tag("P2", "2027-03-04", "U", "A", "K");           // three codes, one message
+  Bsv("P1", "2026-01-01", "NULL");
+  Bsv("P2", "2026-01-01", "2027-03-01");
+  Bsv("P3", "2027-03-02", "NULL");
+
+  struct Case {
+    const char* pnr;
+    const char* von;
+    const char* bis;
+    int32_t mld;
+    bool found;
+    int32_t bsv_von, bsv_bis;  // only checked when found
+  } cases[] = {
+      {"P1", "20270301", "20270307", 2, true, 20260101, 20991231},
+      {"P1", "20270308", "20270308", 1, true, 20260101, 20991231},  // a range of one day
+      {"P1", "20270302", "20270306", 0, true, 20260101, 20991231},  // between the messages
+      {"P2", "20270301", "20270307", 1, true, 20260101, 20270301},  // ends on the first day
+      {"P2", "20270302", "20270307", 1, false, 0, 0},               // ended the day before
+      {"P3", "20270301", "20270307", 0, false, 0, 0},  // starts within the range, too late
+      {"P9", "20270301", "20270307", 0, false, 0, 0},  // no rows at all
+  };
+  for (const Case& c : cases) {
+    // No count can be -5, and the flag starts as the opposite of what is expected.
+    PersonZahlen z{-5, -5, -5, !c.found, 7, 8};
+    ASSERT_EQ(Person_Zahlen_Read(c.pnr, c.von, c.bis, "K", &z), 0) << c.pnr << " " << c.von;
+    EXPECT_EQ(z.Meldungen, c.mld) << c.pnr << " " << c.von;
+    // There are no plan rows and no additional locations, and the messages must not count as
+    // either.
+    EXPECT_EQ(z.Korrektur, 0) << c.pnr << " " << c.von;
+    EXPECT_EQ(z.Zusatzorte, 0) << c.pnr << " " << c.von;
+    EXPECT_EQ(z.BsvGefunden, c.found) << c.pnr << " " << c.von;
+
+    int32_t n = -5;
+    ASSERT_EQ(CountTagesmeldungen(c.pnr, c.von, c.bis, &n), 0) << c.pnr << " " << c.von;
+    EXPECT_EQ(z.Meldungen, n) << c.pnr << " " << c.von;
+    PnrSatz p = Person(c.pnr);
+    p.Dat = c.von;
+    EXPECT_EQ(getBsvGvoGbi(&p), c.found ? 0 : 100) << c.pnr << " " << c.von;
+    if (c.found) {
+      EXPECT_EQ(z.BsvVon, c.bsv_von) << c.pnr << " " << c.von;
+      EXPECT_EQ(z.BsvBis, c.bsv_bis) << c.pnr << " " << c.von;
+      EXPECT_EQ(z.BsvVon, p.BsvVon) << c.pnr << " " << c.von;
+      EXPECT_EQ(z.BsvBis, p.BsvBis) << c.pnr << " " << c.von;
+    }
+  }
+}
+
 DB_SUITE(PersonStoreTest);
 
 }  // namespace
